The window size tests accept windows that are wrong. The only explicit resolution tested has the same four-to-three shape that the program uses by itself, so a run that ignores one of the two numbers would still pass. The unframed full-screen case checks the size alone, so a shifted window, or one with a title bar, would pass too. Both mistakes should make a test fail.

The check for a given resolution expects a client area of 640x480. The comment on the next test says how the program sizes a window by itself: 0.6 times the height of the screen, and four thirds of that for the width. 640 is exactly four thirds of 480, so the expected size fits that rule as well. If the program read only the height and worked out the width, or the other way round, the result would still be 640x480. The test therefore shows that the setting has an effect, but not that both numbers have one.

The full-screen check has a similar gap. Its comment speaks of a window without a frame, yet the assertion only compares `client_size` with `Desktop::screen`, which is 1280x1000. A size says nothing about place or decoration. Suppose the window manager adds a title bar 20 rows high and leaves the client area at its full size. The client then stands at 0,20 with its lowest rows off the screen, and the present assertion still holds.

For the resolution I keep the 640x480 case and put a second one next to it, with 700x500. That size fits easily on the screen and is not four to three. A width derived from 500 would be about 667, and a height derived from 700 would be 525, so each shortcut gives a size other than the expected one. Exchanged numbers would fail as well. I prefer a separate test to a second run inside the existing one, because the fixture gives each test an empty folder, whereas a second run in the same folder would probably find the save of the first.

For the full screen I keep the size assertion and use what `Desktop` already offers. `client_place` reports size and place together, so the expected text is "1280x1000 at 0,0", which I build from `Desktop::screen` so that the numbers stay in one place. In the title bar example it would read "1280x1000 at 0,20" and fail. The place alone is not enough, because a frame could lie above the upper edge of the screen while the client area begins at 0,0. `frame_top` covers that case, since it gives the row where the window begins with its frame, and that row must be 0. A border at the sides alone would still go unnoticed if the client area stands at the corner.

Timing needs some care. The window manager may place the window slightly after the first picture, so reading the place once could make the test unreliable. I let `wait_until` poll for both conditions for at most 10 seconds and then assert each one separately. A correct window hardly delays the test, and a wrong one fails with the actual place or row in the message instead of a bare false. The program itself needs no change, since a correct window already meets these expectations.

@@ -63,6 +63,17 @@
     EXPECT_EQ(desktop.client_size(run.window()), (Size{640, 480}));
 }
 
+// 640x480 has the shape that the program gives a window by itself, so it can't show that both numbers
+// count. Here either number alone would lead to another size: 700 to 700x525, and 500 to 667x500.
+TEST_F(Window_size, is_the_resolution_given_in_both_numbers)
+{
+    settings("Resolution: 700x500\n");
+    Session run(desktop, folder);
+    run.start();
+    EXPECT_EQ(desktop.client_size(run.window()), (Size{700, 500}));
+    EXPECT_EQ(run.escape(), 0);
+}
+
 // 0.6 times the height of the screen, and four thirds of that.
 TEST_F(Window_size, follows_the_screen_if_none_is_given)
 {
@@ -80,5 +91,16 @@
     run.start();
     // Without a frame the client area takes the whole screen.
     EXPECT_EQ(desktop.client_size(run.window()), Desktop::screen);
+    // A shifted window or one with a title bar can have that size too, so the place counts as well:
+    // the client area begins at the upper left corner, and no frame stands above it. The window
+    // manager may need a moment to put it there.
+    const std::string whole = std::to_string(Desktop::screen.width) + "x" +
+                              std::to_string(Desktop::screen.height) + " at 0,0";
+    wait_until(10, [&] {
+        return desktop.client_place(run.window()) == whole &&
+               desktop.frame_top(run.window()) == 0;
+    });
+    EXPECT_EQ(desktop.client_place(run.window()), whole);
+    EXPECT_EQ(desktop.frame_top(run.window()), 0);
     EXPECT_EQ(run.escape(), 0);
 }
